The accelerated upload's cancel sweep overlooks two failures and explains others poorly. When an upload is still running after its 120 seconds, the test carries on as if it had finished. When an upload breaks off before its n-th request, the sweep takes that as its natural end and leaves later answers untried. Both should fail the test. When a check fails, the message should also say which request's answer was held, whether the user cancelled, how each file ended in each upload, and what the service committed, so that a failure can be understood without reconstructing the run.

The sweep runs an upload while one answer is kept back, compares the files that were counted or told as unconfirmed with the files the service committed, sends the remaining files again, and checks the whole record. The checks themselves are sound. What is weak is the handling of an upload that does not go as the test assumes, and the text a reader gets when a check fails.

The first gap is the ignored end of each upload. Both calls of `RunAspera` pass 120 as their limit in seconds and drop the result. If the window is still running after 120 seconds, the test reads its per-file results anyway. Suppose the first upload hangs before any file is committed. Both results are 0, so `countedOrTold` is 0, and `first.CommitsPerFile().size()` is 0 as well, so that check passes. Both files are then probably kept for the second upload, and if that one goes through, the ledger holds 2 files without a fault. A hang of 120 seconds passes as a success.

With the new lines the same run stops at `ASSERT_TRUE(progress->Ended())` right after the first upload. The trace says that the first upload did not end within 120 s and shows "no outcome" for One and for Two. I want a fatal assertion here, because every later statement reads results that mean little while the window is still at work. Going on would also risk spending another 120 seconds on each further answer of the sweep.

I ask `Ended()` instead of comparing the return value of `RunAspera`. The recording view's `kNoResult` is 1, while a window result of 0 or more is the new release's ID. A release with the ID 1 would therefore look like a window that never ended. `Ended()` has no such overlap, and `progress` is still there after the run, since the test already reads the file results from it.

The second gap is the way the sweep stops. When no "held" entry exists, the present line breaks out, with a comment that the upload made fewer than n requests. That is the right end only if the upload was complete. If the transfer host refused the log-in at that moment, for example, the upload would also make fewer requests, the loop would stop, and `heldOnce` would still be true from an earlier round. The test would pass with the later answers untried.

When nothing was held, nothing disturbed the upload, so both files have to be uploaded. I therefore check `IsCommittedResult` for each file before the break. An upload whose second file ends as `kFileResultFailed` gives a silent pass today; with the new check it fails, names Two, and prints the log. This is no new demand on the program: an upload with every answer delivered is expected to commit its files. `EXPECT_TRUE` is enough, because the loop ends there anyway.

The third matter is the messages. Take an upload where One is uploaded, Two is cancelled, and the service committed both. The present check reports that 1 differs from 2, followed by the log. It does not say which file was missed, nor which request was being answered late. With the new lines the reader also sees "One: uploaded", "Two: cancelled", the held request, whether the cancel took place, and the accepted commits of each file.

I put the facts about the first upload into a second `SCOPED_TRACE` rather than into each assertion. Every check that follows in the round then carries them, including the ones on the final ledger, and no assertion can be forgotten. The second upload's outcome goes into its own trace, with a plain sentence when no file was left to send. The first outcome has to be put into words before `KeepUncommitted` runs, because that function replaces `arrays` and `fileCount`, and the titles would then no longer match the results by index.

The held request comes from the service's own record: a "held" entry carries its request under "of". I show the operation when the request has one and the whole JSON otherwise. The helper must not throw on an unexpected shape, since it runs in every round and not only in failing ones. For the same reason it returns "no answer" when nothing was held, which is the normal case in the last round.

I considered asserting that the cancel really happened in the cases that ask for one. In the shortest of these cases the answer is held for only half a second, and on a heavily loaded machine the window might miss that moment. The trace therefore states whether the cancel was sent, without making it a condition. A reader of a failure can see it, and the test does not become dependent on timing.

The remaining changes are small. The limit of 120 seconds gets a name, because the message now quotes it and must not drift from the value that is passed. The last two checks, the one on 2 committed files and the one on `heldOnce`, print no log today, so they get it too. The file now handles JSON values itself, so it includes that header directly along with `<string>`.

No existing comparison changes: the counted files, the ledger's faults, the 2 files at the end, and `heldOnce` are tested as before. What the test newly pins down is that each upload ends within its limit and that the sweep stops only after an upload that went through whole. It still has to be confirmed by running all the parameter cases that the slowest of them stays well inside 120 seconds. The longest hold is 5 seconds, so I expect ample room.

@@ -10,6 +10,8 @@
 #include "tests/upload/transfer/CommitLedger.h"
 #include "upload/transfer/UploadTypes.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 using namespace plenk;
@@ -33,6 +35,30 @@
     {"DroppedAfterTheRequestWasRead", 0, true, false, true},
     {"DroppedWithACancel", 0.5, true, true, true},
 };
+
+constexpr int kUploadSeconds = 120;  // the most one upload may take
+
+// A file's outcome in words, for a failure message.
+std::string ResultText(int result)
+{
+    switch (result) {
+        case kFileResultNone: return "no outcome";
+        case kFileResultUploaded: return "uploaded";
+        case kFileResultFailed: return "failed";
+        case kFileResultCancelled: return "cancelled";
+        case kFileResultUnconfirmed: return "unconfirmed";
+        default: return "unknown outcome " + std::to_string(result);
+    }
+}
+
+// The commits the service accepted, a line per file, for a failure message.
+std::string CommitsText(const CommitLedger& ledger)
+{
+    std::string text = "files committed: " + std::to_string(ledger.CommitsPerFile().size()) + "\n";
+    for (const auto& [file, commits] : ledger.CommitsPerFile())
+        text += "  " + file + ": " + std::to_string(commits) + " time(s)\n";
+    return text;
+}
 
 class AsperaCancelSweepTest : public AsperaUploadTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -73,6 +99,29 @@
         fileCount = count;
     }
 
+    // The request whose answer was held, for a failure message: its
+    // operation, or all that was recorded of it when it names none.
+    std::string HeldText() const
+    {
+        const nlohmann::json held = service->requestsOf("held");
+        if (held.empty()) return "no answer";
+        const nlohmann::json& entry = held.front();
+        if (!entry.contains("of")) return entry.dump();
+        const nlohmann::json& request = entry.at("of");
+        return request.contains("operation") ? request.at("operation").dump() : request.dump();
+    }
+
+    // How the upload that ran last went, a line per file, for a failure
+    // message. Asked before KeepUncommitted changes the list of files.
+    std::string UploadText(const std::string& name) const
+    {
+        std::string text = name;
+        text += progress->Ended() ? " ended" : " did not end within " + std::to_string(kUploadSeconds) + " s";
+        for (int i = 0; i < fileCount; ++i)
+            text += "\n  " + arrays->FileTitles[i] + ": " + ResultText(progress->FileUploadResults()[i]);
+        return text;
+    }
+
     const HttpComm::Timeouts kDefaultTimeouts = HttpComm::DefaultTimeouts();
 };
 
@@ -95,8 +144,19 @@
                 cancelled = true;
                 running.OnCancelUploads();
             },
-            120);
-        if (service->requestsOf("held").empty()) break;  // the upload made fewer than n requests
+            kUploadSeconds);
+        SCOPED_TRACE("held: " + HeldText() + (cancelled ? ", cancelled meanwhile\n" : ", no cancel sent\n") +
+                     UploadText("the first upload"));
+        ASSERT_TRUE(progress->Ended()) << log.all();
+        if (service->requestsOf("held").empty()) {
+            // The upload made fewer than n requests. Undisturbed, it must have
+            // gone through: one that broke off leaves later answers untried.
+            for (int i = 0; i < fileCount; ++i)
+                EXPECT_TRUE(IsCommittedResult(progress->FileUploadResults()[i]))
+                    << arrays->FileTitles[i] << " was not uploaded though no answer was held\n"
+                    << log.all();
+            break;
+        }
         heldOnce = true;
         const CommitLedger first(service->requests());
         std::size_t countedOrTold = 0;
@@ -104,15 +164,21 @@
             const int result = progress->FileUploadResults()[i];
             countedOrTold += IsCommittedResult(result) || IsUnconfirmedResult(result);
         }
-        EXPECT_EQ(countedOrTold, first.CommitsPerFile().size()) << log.all();
+        EXPECT_EQ(countedOrTold, first.CommitsPerFile().size()) << CommitsText(first) << log.all();
         KeepUncommitted();
-        if (fileCount > 0) RunAspera(OrdinaryJob(true), {}, 120);
+        std::string second = "no second upload: no file was left to send";
+        if (fileCount > 0) {
+            RunAspera(OrdinaryJob(true), {}, kUploadSeconds);
+            second = UploadText("the second upload");
+        }
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(progress->Ended()) << log.all();
         const CommitLedger ledger(service->requests());
-        EXPECT_EQ(ledger.Faults(true, how.timedOut), std::vector<std::string>{}) << log.all();
-        EXPECT_EQ(ledger.CommitsPerFile().size(), 2u);
+        EXPECT_EQ(ledger.Faults(true, how.timedOut), std::vector<std::string>{}) << CommitsText(ledger) << log.all();
+        EXPECT_EQ(ledger.CommitsPerFile().size(), 2u) << CommitsText(ledger) << log.all();
         log.clear();
     }
-    EXPECT_TRUE(heldOnce);
+    EXPECT_TRUE(heldOnce) << how.name << ": no answer was ever held, so nothing was tried\n" << log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, AsperaCancelSweepTest, ::testing::Range(0, static_cast<int>(std::size(kKept))),
